Long arrays of strings in a JSON value reach a `RecordWriter` one text at a time through `write_json`. A writer that can keep a long list's texts in fewer, larger values therefore never gets the chance, although records that write a `TextList` directly do offer it. `write_json` should hand over long string-only arrays as whole lists. Short arrays, mixed arrays and the resulting JSON should stay as they are.

`write_or_open` handles an array in one way, whatever it holds: it calls `writer.begin_array(value.size())` and returns `&value`, so that the members follow individually. `RecordWriter` also has a virtual `text_list(const TextList&)`, which exists so that a writer may keep a long list's texts in fewer, larger values. A record described directly can use it, but a record that is already a JSON value cannot, because the array case never calls it. The add-on passes JSON values through `write_json` when it converts results, so a result with thousands of strings probably costs it one value per string there.

The array case is the right place for the decision, since it has the whole array in hand before any call is made for it. If the array qualifies, I gather its strings in a `TextList`, call `text_list` and return `nullptr`, as the scalar cases do, because no members are left to follow. The template overload of `text_list` would accept a vector of views without copying the texts, but it is not virtual and simply issues the same individual calls. Only the `TextList` overload lets a writer do better, so the copy is the price of reaching it.

That price is why I want a lower limit. Building a `TextList` for three column names would cost more than a writer could save on it, so arrays below 64 texts keep the present path. The figure 64 is a judgement, not a measurement, and it sits in a named constant so that it is easy to change. The size is compared first, so short arrays are not scanned at all, and `std::all_of` stops at the first element that is not a string.

Take an array of 100 strings. Today the writer receives `begin_array(100)`, 100 `text` calls and `end_array`. With the change it receives one `text_list` call with 100 texts. The base implementation of `text_list` expands that into the same `begin_array(100)`, `text` calls and `end_array`, so a writer that does not override it, such as `JsonRecordWriter`, builds an equal value. An array of 99 strings and one null fails the check and is still opened with `begin_array(100)`, with its members following. An empty array is below the limit and also keeps its present path.

The `TextList` lives only for the duration of the call. The interface asks only key texts to outlive their call, so an overriding writer should not hold on to the list, but the add-on's writer still has to be checked for that. A test should use a writer that overrides `text_list` and pin down that 64 strings arrive as one list in their original order, that 63 strings arrive individually, and that a long array with one non-string element does too. A round trip of a long string array through `record_json` should also give back an equal value.

@@ -6,9 +6,11 @@
  */
 #include "quenlith/common/record_writer.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "quenlith/common/json_record_writer.h"
+#include "quenlith/common/text_list.h"
 
 namespace quenlith {
 
@@ -16,7 +18,26 @@
 
 using Json = nlohmann::json;
 
-// Writes a scalar, or opens a container and returns it for its members to follow.
+// The fewest texts worth handing over as one list. For a shorter array, the copy into a TextList
+// would cost more than a writer could save on it.
+constexpr std::size_t kLongTextList = 64;
+
+bool is_long_text_list(const Json& array) {
+  return array.size() >= kLongTextList &&
+         std::all_of(array.cbegin(), array.cend(),
+                     [](const Json& item) { return item.is_string(); });
+}
+
+// Writes an array of strings in one call, which a writer may override to keep the texts in fewer
+// values. By default it gives the same stream as writing them one by one.
+void write_text_list(RecordWriter& writer, const Json& array) {
+  TextList texts;
+  for (const Json& item : array) texts.push_back(item.get_ref<const std::string&>());
+  writer.text_list(texts);
+}
+
+// Writes a scalar or a long list of texts whole, or opens a container and returns it for its
+// members to follow.
 const Json* write_or_open(RecordWriter& writer, const Json& value) {
   using Type = Json::value_t;
   switch (value.type()) {
@@ -27,7 +48,13 @@
     case Type::number_integer: writer.integer(value.get<std::int64_t>()); return nullptr;
     case Type::number_float: writer.number(value.get<double>()); return nullptr;
     case Type::string: writer.text(value.get_ref<const std::string&>()); return nullptr;
-    case Type::array: writer.begin_array(value.size()); return &value;
+    case Type::array:
+      if (is_long_text_list(value)) {
+        write_text_list(writer, value);
+        return nullptr;
+      }
+      writer.begin_array(value.size());
+      return &value;
     case Type::object: writer.begin_object(); return &value;
     default:  // null, and the kinds no result record holds
       writer.null();
